Several perceptual hash checks pass even when the behaviour they describe is broken. The unknown-mode check starts from a hash that is already empty, the corner check cannot notice a shifted mean, only the red part of the RGB hash is placed, and the near-duplicate check accepts the -1 error value. The 8 x 8, YUV, size-mismatch and tail checks have similar blind spots, and one comment gives a wrong mean. Make these checks fail when the stated behaviour breaks, without weakening what they verify today, so that a regression in hashing or comparison is caught.

These tests state clear rules in their comments, but several assertions do not depend on the rule beside them. I go through them with one question: if the library broke this rule, would the assertion fail? Where the answer is no, I change the input or add a precondition. The library itself stays untouched, and every new expectation has to hold for the behaviour already documented.

The simplest case is the unknown mode. `h` starts as a 1 x 4 matrix, `computeHash` with an empty source empties it, and then the same `h` goes into the call with `(HashMode)33`. If that call returned without touching its output, `h.empty()` would still be true because of the previous call. The header promises that an unknown mode leaves `hash` empty, so I give `h` four bytes of 0xFF again before the call. Then only a call that really clears the output passes.

The corner check in the 6 x 6 layout claims that a bright corner neither sets a bit nor moves the mean. With the spot at 200, the 32 values that count have a mean of 3300 / 32, about 103.1. If one corner at 255 were wrongly counted over all 36 pixels, the mean would be 3855 / 36, about 107.1. The spot is above both means and the pixels at 100 are below both, so the bytes are {0, 1 << 4, 0, 0} either way. The second half of the claim is therefore untested.

A spot of 102 separates the two cases. The correct mean is 3202 / 32, about 100.06, and 102 lies above it, so value 12 sets its bit. With the corner counted, the mean becomes 3757 / 36, about 104.4, the spot falls below it and the bit disappears. I keep 200 next to 102 rather than replacing it, so the existing check survives unchanged. To allow this, `grey_with_spot` takes an optional value that defaults to 200, and the calls that pass three arguments build the same image as before.

The 8 x 8 layout check says that only values strictly above the mean count, yet its image has no pixel equal to the mean. The 63 pixels at 100 are below it and the spot is far above it, so a comparison with greater-or-equal gives the same bytes. A flat image elsewhere probably reaches this boundary, but not with values on both sides of it. I add an image with one pixel at 101, one at 99 and 62 at 100. Its mean is exactly 100, so only the pixel at row 2, column 6 may set a bit.

The comment there also contradicts itself. It says that the mean is rounded and then calls it 101, but 100 + 100 / 64 is 101.5625, which rounds to 102 and truncates to 101. I state the value before rounding instead. I do not add a case that tells rounding from truncation, because the test lines do not settle which one the encoder does. That has to be checked in the encoder first. The new exact-mean case gives the same result under both.

For `RGB_192BIT`, the test varies only the red channel and expects byte 16 to be 1. That fixes red as the third part, but an encoder that swapped blue and green would still pass, because both of those parts are zero in this image. The existing comment names the order as blue, then green, so I run the same image for each channel in turn and expect the bit in byte `channel * 8`. For channel 2 this is the old check, and for channels 0 and 1 it expects bytes 0 and 8.

The YUV loop has two problems. It reads `b[0]` to `b[7]` without checking the length of `b`, so a short hash would mean an out-of-bounds read instead of a clean failure. If the hash were exactly eight bytes long, the second loop would have nothing to look at and would pass. I assert the size first, 12 bytes for `YUV_96BIT` and 16 for `YUV_128BIT`, which follows from the bit counts in the mode names.

The other problem is that the ramp is grey, so the bytes after the luma part are expected to be zero. An encoder that never wrote chroma at all would satisfy that. I add an image that is blue on the left and red on the right, where both chroma channels differ strongly between the halves, and require some non-zero byte from index 8 onwards. I do not spell out the exact chroma bits, because the layout inside those bytes is not stated in this test, and a guess would pin something nobody has promised. The same loop also gets a `SCOPED_TRACE`, so a failure names the mode.

The comparison checks suffer from the error value. `compareHash` returns -1.0 when the sizes differ or when both inputs are empty, and -1.0 is less than 0.1. If hashing the noisy image produced an empty `hn`, the comparison would return -1.0 and the near-duplicate check would pass. I store the result once and require it to be at least 0 as well as below 0.1. The flipped image needs no such guard, since -1.0 is not greater than 0.25.

The size-mismatch check has the opposite weakness. It expects -1.0 from `h12` and `h16`, but two empty hashes give -1.0 too. Asserting 12 and 16 columns beforehand makes the size difference the real reason for the result. I also compare them in the reverse order and compare one real hash with an empty matrix, since both are plain size differences under the documented rule.

The tail check compares two five-byte rows that differ only in byte 4 and expects 0. That is also what a comparison would return if it ignored such lengths altogether. I therefore set byte 3, which lies in the first whole word, and expect a result above 0. I do not demand an exact fraction, because the divisor could be 32 or 40 bits for a five-byte row, and these lines do not say which.

One alternative is a reference encoder inside the test that computes expected hashes for arbitrary images. It would cover more positions, but it would duplicate the logic under test and could share its mistakes. Small images whose means can be worked out by hand fit the present style better, and each one shows directly which rule it guards. What matters is that each new input gives a different result under the broken rule than under the documented one.

@@ -18,10 +18,10 @@
 std::vector<unsigned char> bytes_of(const cv::Mat& h) { return std::vector<unsigned char>(h.datastart, h.dataend); }
 
 // A grey side x side image (a resize to its own size is exact), 100 everywhere except
-// one brighter pixel.
-cv::Mat grey_with_spot(int side, int row, int col) {
+// one pixel of the given value.
+cv::Mat grey_with_spot(int side, int row, int col, int value = 200) {
   cv::Mat m(side, side, CV_8UC3, cv::Scalar::all(100));
-  m.at<cv::Vec3b>(row, col) = cv::Vec3b(200, 200, 200);
+  m.at<cv::Vec3b>(row, col) = cv::Vec3b::all((uchar)value);
   return m;
 }
 
@@ -40,6 +40,8 @@
   cv::Mat h(1, 4, CV_8UC1);
   computeHash(cv::Mat(), h, GRAY_64BIT);
   EXPECT_TRUE(h.empty());
+  // Filled again, as the call above has already emptied it.
+  h = cv::Mat(1, 4, CV_8UC1, cv::Scalar(0xFF));
   computeHash(flat, h, (HashMode)33);
   EXPECT_TRUE(h.empty());
   EXPECT_THROW(computeHash(cv::Mat(8, 8, CV_8UC1), h, GRAY_64BIT), cv::Exception);
@@ -48,9 +50,15 @@
 TEST(ImageHash, EncoderBitLayout) {
   cv::Mat h;
   // 8 x 8: byte k = row k, bit j = column j; the mean is rounded, and only values strictly
-  // above it count (the 63 pixels at 100 sit below the mean of 101).
+  // above it count (the 63 pixels at 100 sit below the mean, 101.56 before rounding).
   computeHash(grey_with_spot(8, 5, 3), h, GRAY_64BIT);
   EXPECT_EQ(bytes_of(h), (std::vector<unsigned char>{0, 0, 0, 0, 0, 1 << 3, 0, 0}));
+  // A value equal to the mean does not count: 101 and 99 cancel out, so the mean is exactly
+  // 100 and the other 62 pixels sit on it.
+  cv::Mat level = grey_with_spot(8, 2, 6, 101);
+  level.at<cv::Vec3b>(4, 1) = cv::Vec3b::all(99);
+  computeHash(level, h, GRAY_64BIT);
+  EXPECT_EQ(bytes_of(h), (std::vector<unsigned char>{0, 0, 1 << 6, 0, 0, 0, 0, 0}));
 
   // 6 x 6: corners skipped, so row 0 column 1 is bit 0 and row 1 column 0 is bit 4.
   computeHash(grey_with_spot(6, 0, 1), h, GRAY_32BIT);
@@ -60,34 +68,53 @@
   // Last value: row 5 column 4.
   computeHash(grey_with_spot(6, 5, 4), h, GRAY_32BIT);
   EXPECT_EQ(bytes_of(h), (std::vector<unsigned char>{0, 0, 0, 0x80}));
-  // A bright corner neither sets a bit nor moves the mean.
+  // A bright corner neither sets a bit nor moves the mean. The spot at 102 is there for the
+  // mean: it is above the 100.06 of the 32 values that count, but would be below the 104.4
+  // of all 36 pixels.
   for (cv::Point corner : {cv::Point(0, 0), cv::Point(5, 0), cv::Point(0, 5), cv::Point(5, 5)}) {
-    cv::Mat m = grey_with_spot(6, 2, 2);
-    m.at<cv::Vec3b>(corner) = cv::Vec3b(255, 255, 255);
-    computeHash(m, h, GRAY_32BIT);
-    EXPECT_EQ(bytes_of(h), (std::vector<unsigned char>{0, 1 << 4, 0, 0}));  // row 2 col 2 = value 12
+    for (int spot : {200, 102}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << " spot " << spot);
+      cv::Mat m = grey_with_spot(6, 2, 2, spot);
+      m.at<cv::Vec3b>(corner) = cv::Vec3b(255, 255, 255);
+      computeHash(m, h, GRAY_32BIT);
+      EXPECT_EQ(bytes_of(h), (std::vector<unsigned char>{0, 1 << 4, 0, 0}));  // row 2 col 2 = value 12
+    }
   }
 }
 
 TEST(ImageHash, ChannelPartsFollowEachOtherInOrder) {
   cv::Mat h;
-  // Only the red channel varies: parts 0 and 1 (blue, green) are zero.
-  cv::Mat m(8, 8, CV_8UC3, cv::Scalar(50, 50, 50));
-  m.at<cv::Vec3b>(0, 0)[2] = 250;
-  computeHash(m, h, RGB_192BIT);
-  std::vector<unsigned char> expected(24, 0);
-  expected[16] = 1;
-  EXPECT_EQ(bytes_of(h), expected);
+  // Only one channel varies (blue, green, red in turn): the bit lands in the part of that
+  // channel and the other two parts are zero.
+  for (int channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE(channel);
+    cv::Mat m(8, 8, CV_8UC3, cv::Scalar(50, 50, 50));
+    m.at<cv::Vec3b>(0, 0)[channel] = 250;
+    computeHash(m, h, RGB_192BIT);
+    std::vector<unsigned char> expected(24, 0);
+    expected[channel * 8] = 1;
+    EXPECT_EQ(bytes_of(h), expected);
+  }
 
   // Grey content has neutral chroma (Cr = Cb = 128): all of it lands in the luma part.
   cv::Mat ramp(8, 8, CV_8UC3);
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++) ramp.at<cv::Vec3b>(r, c) = cv::Vec3b::all((uchar)(c * 30));
+  // Blue beside red: both chroma channels vary, so the bytes after the luma part are used.
+  cv::Mat halves(8, 8, CV_8UC3, cv::Scalar(255, 0, 0));
+  halves.colRange(4, 8).setTo(cv::Scalar(0, 0, 255));
   for (HashMode mode : {YUV_96BIT, YUV_128BIT}) {
+    SCOPED_TRACE(mode);
+    const int bytes = mode == YUV_96BIT ? 12 : 16;
     computeHash(ramp, h, mode);
     std::vector<unsigned char> b = bytes_of(h);
+    ASSERT_EQ((int)b.size(), bytes);
     for (int k = 0; k < 8; k++) EXPECT_EQ(b[k], 0xF0) << "row " << k << ": right half brighter";
     for (size_t k = 8; k < b.size(); k++) EXPECT_EQ(b[k], 0);
+
+    computeHash(halves, h, mode);
+    ASSERT_EQ(h.cols, bytes);
+    EXPECT_GT(cv::countNonZero(h.colRange(8, h.cols)), 0);
   }
 }
 
@@ -115,18 +142,28 @@
   cv::Mat flipped;
   cv::flip(img, flipped, -1);
   computeHash(flipped, hf, GRAY_64BIT);
-  EXPECT_LT(compareHash(h, hn), 0.1f);
+  const float noisy_distance = compareHash(h, hn);
+  EXPECT_GE(noisy_distance, 0.0f);  // the error value -1 is below the limit too
+  EXPECT_LT(noisy_distance, 0.1f);
   EXPECT_GT(compareHash(h, hf), 0.25f);
 
   cv::Mat h12, h16;
   computeHash(img, h12, YUV_96BIT);
   computeHash(img, h16, YUV_128BIT);
+  // Two empty hashes would give -1 as well, so make sure that it is the sizes that differ.
+  ASSERT_EQ(h12.cols, 12);
+  ASSERT_EQ(h16.cols, 16);
   EXPECT_EQ(compareHash(h12, h16), -1.0f);
+  EXPECT_EQ(compareHash(h16, h12), -1.0f);
+  EXPECT_EQ(compareHash(h12, cv::Mat()), -1.0f);
   EXPECT_EQ(compareHash(cv::Mat(), cv::Mat()), -1.0f);
   // Whole words only: a difference in the tail past the last multiple of four is not seen.
   cv::Mat a(1, 5, CV_8UC1, cv::Scalar(0)), b = a.clone();
   b.at<unsigned char>(4) = 0xFF;
   EXPECT_EQ(compareHash(a, b), 0.0f);
+  // One in the last byte of the first word is.
+  b.at<unsigned char>(3) = 0xFF;
+  EXPECT_GT(compareHash(a, b), 0.0f);
 }
 
 }  // namespace
